The table of source records tells a derived table, such as the workbench's, when an include is opened and when it is asked for again. No test checks those calls, so tabs could stop opening, or stale lines could be read, while every test still passes. Please cover them: the first opening, later requests, text typed in a tab since then, a file opened again after its record was freed, and two files of the same name in different folders. An include that can't be read, or that finds the table full, must cause no call. Keep the existing checks.

The fixture holds a plain shell::SourceRecords, and that class has two protected virtual functions, Opened and Reopened, whose bodies do nothing. The header says what they are for: when a record has just been taken and given its lines, the workbench opens its tab, and when an existing record is asked for again, the workbench refreshes the lines from its editor. With the plain class as the member, both calls disappear, and a test can see only the returned index and the stored content.

That matters because a wrong call would leave no trace in the present checks. Suppose AddSourceFile stopped calling Opened. The index would still be 1 and the record would still hold its lines, but the workbench would show no tab for the file. Suppose it stopped calling Reopened. The lexer would then assemble the lines as they were when the file was first opened, and ignore what the user has typed since.

The test of the unreadable file shows the gap with concrete values. For absent.asm it checks how the reason begins, and it checks that GetFreeSourceTab gives 1 afterwards. If the table called Opened before it found that the file can't be read, both checks would still hold, although a tab would have been opened for a file that has no record. With the calls noted, the same input must also leave an empty list.

The calls can be seen only from a derived class, because they are protected virtual functions and the table offers no other way to observe them. I therefore write a small class in the test file, WatchedRecords, which overrides both and notes each call as one string. A string is enough here: EXPECT_EQ compares two vectors of strings directly and prints both when they differ, so I need neither a struct nor an equality operator for it.

Each note holds the kind of call, the index, the record's ShortName and its number of lines, all read from the record while the call runs. This pins more than the fact that a call happened. The header promises that the record already has its lines when Opened runs, and the workbench probably fills its tab from them at that moment. If the call came too early, the note would show lines=0 for a file with two lines, and the comparison would fail.

Calls for index 0 are left out of the notes. The header describes Opened in terms of a record taken for a file, and it doesn't say whether setting the main source counts as such a case. A test shouldn't settle that by accident. The notes are about includes, and those start at index 1.

I considered using the watching class only in new tests and leaving the fixture's member alone. Making it the fixture's member is better, because the two existing failure tests can then state that no call was made, right beside their checks of the reason. The helpers and the existing checks keep working, since WatchedRecords is a SourceRecords and can be passed wherever a reference to one is expected.

One existing line has to follow that choice. The version test empties the table by assigning a fresh shell::SourceRecords to the member, and a base object can't be assigned to a derived one. It has to assign a fresh WatchedRecords instead. The base class has a defaulted move assignment, and the derived class declares no destructor or copy operation, so it gets its own move assignment implicitly. The records are still replaced in place, which is what the saved address in that test depends on.

For the refresh, noting the call isn't enough, because the point of Reopened is that the override may set the lines while AddSourceFile is still running. The class therefore also has a map from index to the lines typed in that tab. When Reopened finds an entry there, it calls SetLines with it. When the map has no entry, it changes nothing, so tests that ask twice for a file and expect the same version aren't disturbed.

As an example, take inc.asm with the lines nop and sleep, opened as record 1. If nop, sleep and wdr are then typed in its tab, the record must keep its two lines until the file is asked for again. The second Add must return 1, the record must then have three lines, and its version must differ from the first one. With the plain class the second Add leaves the two old lines in place, and rightly so, because no editor is attached. That is why the present fixture can't express this case.

The version check belongs in that test. The header says that the lexer takes lines from its own copy for as long as the version stays the same. If the lines were refreshed under an old number, the record would look right to a test that reads it, but the lexer would still use the stale text. The test also reads the file back from disk, since typing in a tab is not saving.

A freed record needs its own case. Once Free(1) has run, asking for the same file has to count as a first opening: the lines come from the file again, and the note must say opened, not reopened. To make this visible, the test changes the file to the single line wdr between the two openings. The expected notes are then lines=2 for the first and lines=1 for the second, both at index 1, and the version must be a new one.

Two files called inc.asm in different folders check that the index, not the short name, tells the tabs apart. They must open as 1 and 2, and FindSourceTabName must give 1, because the header promises the lowest index of a name. Text typed in tab 2 must change record 2 and leave record 1 alone. An implementation that found the open record by its tab name would fail at the second Add.

The full table is the last case. Filling it should give one call for each include, which is kSourceTabCount - 1, and the refused one-more.asm should give none. I take the notes once before the refused request, so that the second comparison concerns that request alone. The new cases that compare notes read content through At, so the exact lists depend only on AddSourceFile. I expect all of this to hold with the table as its header describes it, but it still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * Names are resolved against the main source's folder, so the main source is set before anything
  * is added. A file already open gives its old index, and a failure gives -1 with a reason. Callers
  * read a record through pointers to its lines or text and to a version number, which tells them
- * whether the content was set anew.
+ * whether the content was set anew. A derived table is told of each include that is opened or asked
+ * for again, which is how the workbench's tabs keep up with the records.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// A table that stands in for the workbench's: it notes the calls it gets for includes, and when a
+// record is asked for again, it sets the lines typed in that record's tab since.
+class WatchedRecords : public shell::SourceRecords {
+ public:
+  // The calls noted since the last time this was asked, in their order.
+  Lines TakeCalls() {
+    Lines taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+  std::map<int, Lines> typed;  // by index; a tab without an entry has not been edited
+
+ protected:
+  void Opened(int index) override { Note("opened", index); }
+  void Reopened(int index) override {
+    Note("reopened", index);
+    const auto edited = typed.find(index);
+    if (edited != typed.end()) SetLines(index, edited->second);
+  }
+
+ private:
+  // The name and the line count are those the record has during the call, so a call that comes
+  // before the record is filled shows up. Index 0 is left out, as the notes are about includes.
+  void Note(const std::string& what, int index) {
+    if (index == 0) return;
+    calls_.push_back(what + " " + std::to_string(index) + " " + At(index).ShortName +
+                     " lines=" + std::to_string(At(index).Lines.size()));
+  }
+
+  Lines calls_;
+};
 
 class SourceRecordsTest : public ::testing::Test {
  protected:
@@ -49,7 +83,7 @@
   }
 
   fs::path root;
-  shell::SourceRecords sources;
+  WatchedRecords sources;
 };
 
 TEST_F(SourceRecordsTest, AnIncludeIsResolvedBesideTheMainSourceAndOpenedOnce) {
@@ -82,6 +116,61 @@
   EXPECT_EQ(error.rfind("File \"" + (root / "absent.asm").string() + "\" can't be read", 0), 0u) << error;
   // The failed open has not used up index 1.
   EXPECT_EQ(sources.GetFreeSourceTab(), 1);
+  // Without a record there is nothing to show in a tab.
+  EXPECT_EQ(sources.TakeCalls(), Lines{});
+}
+
+TEST_F(SourceRecordsTest, AnIncludeIsToldAsOpenedOnceAndThenAsReopened) {
+  EXPECT_EQ(Add("lib\\inc.asm"), 1);
+  EXPECT_EQ(sources.TakeCalls(), Lines{"opened 1 inc.asm lines=2"});
+  // Another spelling of the name leads to the same record, so it's a reopening too.
+  EXPECT_EQ(Add("lib\\inc.asm"), 1);
+  EXPECT_EQ(Add("./lib/inc.asm"), 1);
+  EXPECT_EQ(sources.TakeCalls(),
+            (Lines{"reopened 1 inc.asm lines=2", "reopened 1 inc.asm lines=2"}));
+}
+
+TEST_F(SourceRecordsTest, AReopenedRecordHasTheLinesTypedInItsTab) {
+  EXPECT_EQ(Add("lib\\inc.asm"), 1);
+  const uint64_t before = sources.At(1).Version;
+  sources.typed[1] = Lines{"nop", "sleep", "wdr"};
+  // Typing alone doesn't reach the record; asking for the file again does.
+  EXPECT_EQ(sources.At(1).Lines, (Lines{"nop", "sleep"}));
+  EXPECT_EQ(Add("lib\\inc.asm"), 1);
+  ASSERT_NE(LinesOf(1), nullptr);
+  EXPECT_EQ(*LinesOf(1), (Lines{"nop", "sleep", "wdr"}));
+  // With the old version the lexer would go on using its copy of the old lines.
+  EXPECT_NE(sources.At(1).Version, before);
+  Lines onDisk;
+  ASSERT_TRUE(platform::ReadTextLines((root / "lib" / "inc.asm").string(), onDisk));
+  EXPECT_EQ(onDisk, (Lines{"nop", "sleep"}));
+}
+
+TEST_F(SourceRecordsTest, AFreedRecordIsOpenedAnewFromTheFile) {
+  EXPECT_EQ(Add("lib\\inc.asm"), 1);
+  const uint64_t before = sources.At(1).Version;
+  sources.Free(1);
+  EXPECT_FALSE(sources.InUse(1));
+  platform::WriteTextLines((root / "lib" / "inc.asm").string(), {"wdr"});
+  EXPECT_EQ(Add("lib\\inc.asm"), 1);
+  EXPECT_EQ(sources.TakeCalls(), (Lines{"opened 1 inc.asm lines=2", "opened 1 inc.asm lines=1"}));
+  EXPECT_EQ(sources.At(1).Lines, Lines{"wdr"});
+  EXPECT_NE(sources.At(1).Version, before);
+}
+
+TEST_F(SourceRecordsTest, TwoFilesOfOneShortNameAreToldApartByTheirIndex) {
+  fs::create_directories(root / "other");
+  platform::WriteTextLines((root / "other" / "inc.asm").string(), {"wdr"});
+  EXPECT_EQ(Add("lib/inc.asm"), 1);
+  EXPECT_EQ(Add("other/inc.asm"), 2);
+  EXPECT_EQ(sources.FindSourceTabName("inc.asm"), 1);
+  // Only the second tab is edited, so only the second record may change.
+  sources.typed[2] = Lines{"cli", "sei", "ret"};
+  EXPECT_EQ(Add("other/inc.asm"), 2);
+  EXPECT_EQ(sources.TakeCalls(), (Lines{"opened 1 inc.asm lines=2", "opened 2 inc.asm lines=1",
+                                        "reopened 2 inc.asm lines=1"}));
+  EXPECT_EQ(sources.At(1).Lines, (Lines{"nop", "sleep"}));
+  EXPECT_EQ(sources.At(2).Lines, (Lines{"cli", "sei", "ret"}));
 }
 
 TEST_F(SourceRecordsTest, OtherLetterCaseIsAnotherFile) {
@@ -105,7 +194,7 @@
   EXPECT_EQ(*VersionOf(sources, 1), include);
   EXPECT_EQ(*VersionOf(sources, 0), main);
   const uint64_t* where = VersionOf(sources, 0);
-  sources = shell::SourceRecords();
+  sources = WatchedRecords();
   EXPECT_EQ(VersionOf(sources, 0), nullptr);
   sources.SetMainSource((root / "main.asm").string(), {"nop"});
   // The new main record sits at the same address as the old one, so the address can't show that
@@ -170,7 +259,10 @@
   }
   platform::WriteTextLines((root / "one-more.asm").string(), {"nop"});
   std::string error;
+  EXPECT_EQ(sources.TakeCalls().size(), static_cast<size_t>(shell::kSourceTabCount - 1));
   EXPECT_EQ(sources.AddSourceFile("one-more.asm", error), -1);
+  // The refused file has no record, so no tab may be opened for it.
+  EXPECT_EQ(sources.TakeCalls(), Lines{});
   EXPECT_NE(error.find("one-more.asm"), std::string::npos);
   EXPECT_NE(error.find("33"), std::string::npos);
   EXPECT_EQ(sources.FindSourceTabName("f32.asm"), 32);
